The window tree tests only look at top-level windows that share one desktop. Nothing checks what the tree answers when the top-level windows are apart, each shown by a host window of its own. Hit testing within one top-level window and placing a window directly above a sibling are not checked either. A mistake there would show up only as wrongly clipped painting, misdirected clicks or wrong stacking. Please cover these: regions with the top-level windows apart, including hidden windows and clipping inside one top-level window, the hit test within one window, and placement above a sibling.

WindowTree has two ways of looking at top-level windows. By default they share the desktop, so the desktop's edge and the higher top-level windows cut what can be seen of a window. After setTopLevelsApart(true), each top-level window is shown by a host window of its own, and the cutting is meant to stop at that window. The region test asks its questions only in the default mode, so the second mode has no check in this fixture.

Two other operations belong to the same picture. windowAtIn answers a hit test inside one given top-level window, whatever lies above it, and placeAbove puts a window directly above a sibling. A session whose top-level windows have separate hosts probably needs both, the first because a click arrives at one particular host and the second to follow the order in which the hosts are stacked. The hit test loop here calls only windowAt, and no test calls placeAbove.

The row for E shows the difference best. E spans x from 600 to 700 on a desktop 640 wide, and the present row expects (639,49) inside the region and (699,49) outside it. That is right for a shared desktop. With the top-level windows apart, the same call has to report (699,49) as inside, while (599,0) and (700,49) stay outside because they are beyond E itself. If the tree ignored the mode, the present test would still pass and the new E row would fail on (699,49).

The region test already has the right form: a window, a clipChildren flag, points that must be inside and points that must be outside. I want to use the same form for the second mode without a second copy of the loop. So the case struct moves into the fixture as RegionCase, and the loop becomes checkRegions. The present rows and their expectations stay as they are and go through the same EXPECT_TRUE and EXPECT_FALSE calls as before.

The alternative is an extra column in the table saying whether the windows are apart. I decide against it because the mode is a state of the tree and not an argument of visibleRegion. With a column, the loop would have to switch the tree back and forth between rows, and each existing row would need a value it has no interest in. A separate test that sets the mode once says more plainly what it is about.

Moving the loop has one cost: a failure is now reported at a line of the helper, whichever test called it. The SCOPED_TRACE with the what text moves along with the loop, so the failing row is still named. For that reason the new rows have names of their own, such as "E apart from the desktop edge", instead of repeating the names used for the shared desktop.

It would be too weak to check only that cutting disappears. An implementation that stopped clipping altogether would satisfy the rows for A and E as far as their inside points go. The fixture has no child that overlaps both a sibling and its parent's edge, so the new test adds one, h, at (140,140)-(250,160) in a. On the desktop that is (240,240)-(350,260). It covers b's upper right corner and hangs off a's right edge at 300.

With h in place, the cutting inside one top-level window is pinned down as well. b must keep (239,249) and lose (240,240), because h is a sibling above it. h must keep (299,259) and lose (300,240), because a still cuts it. The row for a with clipChildren expects (250,239) inside, just right of b and just below h, and (299,259) outside, because h covers that point. At the same time b must have (200,200), which c would take away on a shared desktop.

Hidden windows need their own check, since being apart must not make a window visible. The table therefore has a row for d, which has no inside points. The state test already hides a and checks that the region of b is empty although b keeps its own WS_VISIBLE. Repeating that check after setTopLevelsApart(true) covers the case where the hidden window is the top-level one, at which the cutting stops. An implementation that stopped there before looking at its visibility would be caught.

For windowAtIn the useful points are those where the window asked about is covered by another. At (249,249) both b and c are present and c is the higher one, so a hit test over the whole desktop would name c, but within a the answer must be b. At (299,299) it must be a itself. Asking c about (150,150) must give NULLHANDLE even though b is there, because the point is outside c. The rows for e check that a child is found within its top-level window and that a disabled window is still hit. I leave out points off the desktop, since the contract describes this hit test as the same as windowAt and does not settle that case separately.

placeAbove reports whether the order changed, so its rows check both the result and the complete list of children, each starting from the order the previous row left. From a, c, d, e, placing a above c gives c, a, d, e and must return true; asking again must return false and leave the order alone. NULLHANDLE means the bottom, which takes a back to the first place. Moving e above a brings a window down, and moving c above d takes one up, so both directions are covered. g is its parent's only child and has nowhere to go.

The expectations follow from the documented behaviour of these operations and from the rectangles set up in the fixture. I have not checked them against the implementation of the tree, so the tests still have to be run. No new header is needed, because the types and helpers involved are already in use here. The added window h lives in one test's own tree, and since the fixture is built afresh for each test, it cannot disturb the child lookups or stacking orders checked elsewhere.

@@ -31,22 +31,31 @@
         e = t.add(HWND_DESKTOP, {600, 0, 700, 50}, WS_VISIBLE | WS_DISABLED);
         f = t.add(e, {0, 0, 10, 10});
     }
-    TreeBuilder t;
-    HWND a{}, b{}, g{}, c{}, d{}, e{}, f{};
-};
-
-TEST_F(WindowTreeTest, VisibleRegionIsCutByAncestorsSiblingsAboveAndChildren) {
-    struct Case {
+    // A window's visible region, told by points that lie in it and points that do not.
+    struct RegionCase {
         const char* what;
         HWND hwnd;
         bool clipChildren;
         std::vector<POINTL> inside, outside;
     };
+    void checkRegions(const std::vector<RegionCase>& cases) const {
+        for (const RegionCase& k : cases) {
+            SCOPED_TRACE(k.what);
+            const platform::Region region = t.tree.visibleRegion(k.hwnd, k.clipChildren);
+            for (POINTL p : k.inside) EXPECT_TRUE(covers(region.rects(), p)) << p.x << "," << p.y;
+            for (POINTL p : k.outside) EXPECT_FALSE(covers(region.rects(), p)) << p.x << "," << p.y;
+        }
+    }
+    TreeBuilder t;
+    HWND a{}, b{}, g{}, c{}, d{}, e{}, f{};
+};
+
+TEST_F(WindowTreeTest, VisibleRegionIsCutByAncestorsSiblingsAboveAndChildren) {
     // Rectangles take in their left and bottom edges but not their right and top ones, so C holds
     // (399,399) and not (400,400). D lies above A and C yet cuts nothing, being hidden. (249,199)
     // is just below C, so it is B alone that takes it from A. E keeps (600,0) although f covers
     // it, because clipChildren is false there.
-    const std::vector<Case> cases = {
+    const std::vector<RegionCase> cases = {
         {"A under C",
          a,
          false,
@@ -58,12 +67,24 @@
         {"hidden D", d, false, {}, {{10, 10}, {500, 450}}},
         {"E cut at the desktop edge", e, false, {{600, 0}, {639, 49}}, {{640, 0}, {699, 49}}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        const platform::Region region = t.tree.visibleRegion(k.hwnd, k.clipChildren);
-        for (POINTL p : k.inside) EXPECT_TRUE(covers(region.rects(), p)) << p.x << "," << p.y;
-        for (POINTL p : k.outside) EXPECT_FALSE(covers(region.rects(), p)) << p.x << "," << p.y;
-    }
+    checkRegions(cases);
+}
+
+TEST_F(WindowTreeTest, TopLevelsApartAreCutOnlyFromWithin) {
+    // h, above b in a, is (240,240)-(350,260) on the desktop: it covers b's upper right corner and
+    // hangs off a's right edge. It still cuts b and a still cuts it; c and the desktop's edge no
+    // longer cut anything.
+    const HWND h = t.add(a, {140, 140, 250, 160});
+    t.tree.setTopLevelsApart(true);
+    EXPECT_TRUE(t.tree.topLevelsApart());
+    checkRegions({
+        {"A apart from C", a, false, {{200, 200}, {299, 299}}, {{99, 100}, {300, 299}}},
+        {"A apart, less its children", a, true, {{250, 239}, {299, 299}}, {{249, 239}, {299, 259}}},
+        {"B apart, under H", b, false, {{200, 200}, {239, 249}}, {{240, 240}, {250, 150}}},
+        {"H apart, cut by A", h, false, {{240, 240}, {299, 259}}, {{300, 240}, {349, 259}}},
+        {"E apart from the desktop edge", e, false, {{600, 0}, {699, 49}}, {{599, 0}, {700, 49}}},
+        {"hidden D apart", d, false, {}, {{10, 10}, {500, 450}}},
+    });
 }
 
 TEST_F(WindowTreeTest, HitTestingFindsTheTopmostShownWindow) {
@@ -87,6 +108,22 @@
     for (const Case& k : cases) EXPECT_EQ(t.tree.windowAt(k.p), k.expected) << k.p.x << "," << k.p.y;
 }
 
+TEST_F(WindowTreeTest, HitTestingWithinOneTopLevelWindow) {
+    struct Case {
+        HWND topLevel;
+        POINTL p;
+        HWND expected;
+    };
+    // c lies over (249,249) and (299,299), but within a they belong to b and to a itself. A point
+    // outside the window asked about finds nothing, even where another window is.
+    const std::vector<Case> cases = {
+        {a, {160, 160}, g}, {a, {249, 249}, b}, {a, {299, 299}, a}, {a, {300, 299}, NULLHANDLE},
+        {c, {250, 250}, c}, {c, {150, 150}, NULLHANDLE}, {e, {600, 0}, f}, {e, {610, 0}, e},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(t.tree.windowAtIn(k.topLevel, k.p), k.expected) << k.p.x << "," << k.p.y;
+}
+
 TEST_F(WindowTreeTest, StateFollowsTheAncestors) {
     struct Case {
         HWND hwnd;
@@ -125,6 +162,9 @@
     EXPECT_FALSE(t.tree.isVisible(g));
     // b keeps its own WS_VISIBLE; the hidden parent is enough to empty its region.
     EXPECT_TRUE(t.tree.visibleRegion(b, false).empty());
+    // So it is with the top-level windows apart.
+    t.tree.setTopLevelsApart(true);
+    EXPECT_TRUE(t.tree.visibleRegion(b, false).empty());
 }
 
 TEST_F(WindowTreeTest, RestackingAmongSiblings) {
@@ -145,6 +185,26 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(t.tree.restack(k.hwnd, k.insertBehind), k.changed);
+        EXPECT_EQ(t.tree.desktop().children, k.order);
+    }
+}
+
+TEST_F(WindowTreeTest, PlacingDirectlyAboveASibling) {
+    struct Case {
+        HWND hwnd, sibling;
+        bool changed;
+        std::vector<HWND> order;
+    };
+    // Bottom first, from a, c, d, e; each row starts from the order the row before it left.
+    // NULLHANDLE for the sibling means the bottom.
+    const std::vector<Case> cases = {
+        {a, c, true, {c, a, d, e}},           {a, c, false, {c, a, d, e}},
+        {a, NULLHANDLE, true, {a, c, d, e}},  {a, NULLHANDLE, false, {a, c, d, e}},
+        {e, a, true, {a, e, c, d}},           {c, d, true, {a, e, d, c}},
+        {g, NULLHANDLE, false, {a, e, d, c}},  // the only child of its parent
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(t.tree.placeAbove(k.hwnd, k.sibling), k.changed);
         EXPECT_EQ(t.tree.desktop().children, k.order);
     }
 }
